When the reader passed to `AccessChunks` ends with an exception, the temporary chunk handle stays in the handle table, along with any invalidation registrations made on it. The handle should be valid only while the reader runs, however the reader ends. The exception should still reach the caller, and normal results should stay as they are. Otherwise a failed read leaves a stale module and stale registrations behind until shutdown.

`AccessChunks` adds a `ChunkModule` to the handle table, calls `read` with the new handle, stores the result, and then calls `Remove` and `UnregisterAll`. Those two calls are plain statements after `read(handle)`, so they run only when `read` returns. If it throws, control leaves the function before either of them. The comment there says that the handle lives only while `read` runs, and that is false in this case. Because the table entry owns the module, the module stays alive too.

Whether a host's exception gets this far depends on how the entry point wraps the callback, which I still have to check. The interface forbids exceptions from frame and invalidation callbacks, but the description of `PxnChunkAccessCallback` has no such sentence, and there is a code named `PxnErrUserCallbackException`. `read` can also fail with something like `std::bad_alloc` from its own work. The cleanup should not depend on the answer. What remains is more than memory: the shutdown leak report probably counts leftover registrations, so it would blame the host for a handle that the host has no way to close.

I want the cleanup tied to scope, so a small class next to `ById` adds the module in its constructor and undoes that in its destructor. A `catch (...)` that cleans up and rethrows would also work, but it would need the two cleanup calls twice, once for each way out. Turning the exception into an error code here would decide something that belongs to the caller, so I let it pass through. The class takes the `Backend`, which offers both `Handles()` and `Changes()`, and it cannot be copied, because a second copy would remove the same handle again.

The order of the cleanup matters and stays the same: `Remove` first, so that the handle no longer resolves, then `UnregisterAll`, which also waits for a callback that is running on another thread. The return value is computed before the destructor runs, so the caller gets its result after the cleanup, as it does today. If `Add` itself throws, the constructor has not finished and the destructor does not run, which is right because there is no handle to take back. `UnregisterAll` now runs in a destructor, so an exception from it would terminate the process; I expect none from a function that removes entries and waits.

Take a reader that registers a callback for "ChunkWidth" and then returns `PxnErrNotFound`. Under the present lines and the new ones alike, the caller gets -3, and both handle and registration are gone. If the same reader throws `std::runtime_error` after registering, the present lines leave one table entry and one registration, while the new ones leave neither and the caller still receives the `std::runtime_error`. A test should pin down the throwing case by keeping the handle, catching the exception, and checking that `Handles().Find` returns false and that `Changes().List()` has no entry for it. A second case should confirm that a returned error code arrives unchanged.

@@ -19,6 +19,26 @@
     }
     return static_cast<typename List::value_type::pointer>(nullptr);
 }
+
+// The handle of a chunk module, valid for one scope: it is removed together with its invalidation
+// registrations when the scope is left, by a return or by an exception.
+class ChunkHandle {
+public:
+    ChunkHandle(skeleton::Backend& owner, const std::shared_ptr<ChunkModule>& module)
+        : backend(owner), handle(owner.Handles().Add({module})) {}
+    ~ChunkHandle() {
+        backend.Handles().Remove(handle);
+        backend.Changes().UnregisterAll(handle);
+    }
+    ChunkHandle(const ChunkHandle&) = delete;
+    ChunkHandle& operator=(const ChunkHandle&) = delete;
+
+    PxnHandle Handle() const { return handle; }
+
+private:
+    skeleton::Backend& backend;
+    const PxnHandle handle;
+};
 
 } // namespace
 
@@ -180,13 +200,10 @@
         return PxnErrParsingChunkData;
     }
     // Unlike the fixed modules, the chunk module is owned by its handle entry; the handle lives
-    // only while read runs, and its invalidation registrations are dropped with it.
-    const PxnHandle handle =
-        Handles().Add({std::make_shared<ChunkModule>(Texts(), Changes(), values)});
-    const PxnError result = read(handle);
-    Handles().Remove(handle);
-    Changes().UnregisterAll(handle);
-    return result;
+    // only while read runs, also when read throws, and its invalidation registrations are dropped
+    // with it.
+    const ChunkHandle chunks(*this, std::make_shared<ChunkModule>(Texts(), Changes(), values));
+    return read(chunks.Handle());
 }
 
 Camera* Simulator::FindCamera(const std::string& id) const {
